The Moodle export tests promise more than they check. For cards taken from the middle of a series, the comment says the saved file matches the command line's for that key and those cards, but the checks there do not compare the questions themselves. The save dialog test compares two files that could both be empty. I want the tests to show that a part of a series, at its start, middle or end, holds the series' own questions in Moodle XML and GIFT, and that full exports contain the expected number of questions. A wrong question matters because pupils already hold the printed cards.

The window lets a teacher bring a series back by its key and then make only some of its cards. The promise is that those cards come out as they did in the whole run. For the Moodle export this means that the question for card 17 must be the same question whether cards 1 to 30 are saved or only cards 17 to 19. The comment above CardsOfASeriesAreNamedAfterTheirOwnNumbers says as much: the file is the command line's for that key and those cards.

The checks do not go that far. The last one in that test only looks for the title prefix of card 7.20 and expects it to be absent. A title says which card a question claims to belong to, not whether its operands and answer are right. If the draws before card 17 were skipped wrongly, the titles would still be correct and the numbers would be wrong.

The direct way to close this would be to have the command line write cards 17 to 19 itself and compare the bytes. I do not know an option of that program for a range within a key's series, and I will not guess one in a test. The whole series can already be had through CommandLineFile with the key alone, so I take that file as the reference and compare the part with the matching stretch of it.

That rules out comparing whole files, because the category at the top may well name the cards it covers. I compare questions instead. Pieces collects the stretches that start at an opening text and stop before a closing text, in file order. XmlQuestions uses it with "<question " and "</question>", and GiftQuestions uses it with "::Вариант " and the closing brace of the answer.

The space in "<question " ties the opening text to the question tag itself. Moodle XML also has a questiontext element inside each question, and with the space the opening text does not match that tag. Likewise "</question>" does not match "</questiontext>". Moodle XML writes the category as an element of type "category" with the same tag name, so XmlQuestions leaves it out; otherwise the list would be shifted against the card numbers.

A GIFT piece ends before the first closing brace after its title. It therefore holds the title, the question text and the answer, which is what has to agree. Whatever the writer puts between questions, such as blank lines, stays outside the comparison. This is deliberate, because the layout between questions is not what this test is about.

The new test makes cards 1 to 30 and reads the key from the status line. It then takes the two lists from the command line's files and requires 30 card questions and 30 * kExamplesPerCard example questions before comparing anything. With twelve examples on a card that is 360. If the markers ever stop matching the format, these assertions fail at once, so the comparisons cannot quietly succeed on empty lists.

Then it saves three parts in both formats. For cards 17 to 19 the Moodle XML file must equal the 3 questions from index 16, and the GIFT file the 36 questions from index 192. For card 30 alone these are 1 question from index 29 and 12 from index 348. For cards 1 and 2 both stretches start at index 0. The ends of the series are worth having, because an off-by-one in the skipped draws or in the last card shows there most plainly, and a range of a single card is the smallest one a teacher can ask for.

I go through the parts from the end of the series to its start. Generate sets the first number and then the last, so with this order the range is never reversed while the two fields are being filled in. I leave kind_answers empty: FakeDialogs then answers with the first type offered, and a name ending in ".txt" still gives GIFT, because the extension decides before the chosen type does.

The save dialog test has a weakness of its own. It compares ReadFile of the expected name directly with the command line's GIFT file. ReadFile returns an empty array when the file cannot be opened, and CommandLineFile probably does the same when the program fails. If both happened together, the present comparison would be empty against empty and would hold. With the count of questions checked as well, that case gives 0 where 2 * kExamplesPerCard, that is 24, is expected, and the test fails. The byte comparison stays as it is.

In TheFileIsTheCommandLinesForTheKey the two files are so far only known to start with "<?xml" and "$CATEGORY:". I add the counts there too: 7 questions in Moodle XML for cards 1 to 7, and 84 in GIFT. This pins the difference between the formats, one question for each card against one for each example, which moodle_export.h states. Without it, a reference file holding nothing beyond its heading would pass those two assertions.

The comment on the naming test has to change as well, since the comparison with the command line now has a test of its own. It should say what that test is about, namely the names and the absence of the neighbouring cards. The only new include is QByteArrayList for the lists of questions; kExamplesPerCard already arrives through moodle_export.h by way of the run model. No check goes away, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // command line writes for its key, all or nothing, the reason of a failure in Russian.
 #include "shell/moodle_export.h"
 
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -35,6 +36,33 @@
   return file.readAll();
 }
 
+// The pieces of a file that start with `opening` and end before the next `closing`, in order.
+QByteArrayList Pieces(const QByteArray& file, const char* opening, const char* closing) {
+  QByteArrayList pieces;
+  auto from = file.indexOf(opening);
+  while (from >= 0) {
+    const auto end = file.indexOf(closing, from);
+    if (end < 0) break;
+    pieces.push_back(file.mid(from, end - from));
+    from = file.indexOf(opening, end);
+  }
+  return pieces;
+}
+
+// The questions of a Moodle XML file, one for each card; its category is left out.
+QByteArrayList XmlQuestions(const QByteArray& file) {
+  QByteArrayList questions;
+  for (const QByteArray& piece : Pieces(file, "<question ", "</question>")) {
+    if (!piece.startsWith("<question type=\"category\"")) questions.push_back(piece);
+  }
+  return questions;
+}
+
+// The questions of a GIFT file, one for each example: title, text and answer.
+QByteArrayList GiftQuestions(const QByteArray& file) {
+  return Pieces(file, "::Вариант ", "}");
+}
+
 // The names in a folder, hidden ones too.
 QStringList Entries(const QString& folder) {
   return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
@@ -83,6 +111,9 @@
   const QByteArray gift = CommandLineFile(key, "gift");
   ASSERT_TRUE(xml.startsWith("<?xml"));
   ASSERT_TRUE(gift.startsWith("$CATEGORY:"));
+  // A question for each card in Moodle XML, for each example in GIFT.
+  EXPECT_EQ(XmlQuestions(xml).size(), 7);
+  EXPECT_EQ(GiftQuestions(gift).size(), 7 * kExamplesPerCard);
 
   const struct {
     const char* name;
@@ -117,7 +148,7 @@
 }
 
 // Cards of a key's series made alone are named after their own numbers, on both types, and
-// the file is the command line's for that key and those cards.
+// the file holds their questions without those of the cards beside them.
 TEST_F(MoodleExport, CardsOfASeriesAreNamedAfterTheirOwnNumbers) {
   auto form = OpenWindow();
   form->ActionButtons[6]->setChecked(true);
@@ -141,6 +172,43 @@
   EXPECT_TRUE(gift.contains("::Вариант 7.17, пример 1::"));
   EXPECT_FALSE(gift.contains("::Вариант 7.16, пример"));
   EXPECT_FALSE(gift.contains("::Вариант 7.20, пример"));
+}
+
+// Wherever a part lies in its series, its questions are the series' own in both formats: those
+// the command line writes for the same cards when it makes the whole series from the key.
+TEST_F(MoodleExport, APartOfASeriesHoldsTheSeriesOwnQuestions) {
+  auto form = OpenWindow();
+  form->ActionButtons[6]->setChecked(true);
+  form->RadioButton9->click();
+  Generate(*form, 1, 30);
+  const QString key = KeyInStatus(*form);
+  ASSERT_FALSE(key.isEmpty());
+  const QByteArrayList cards = XmlQuestions(CommandLineFile(key, "moodle"));
+  const QByteArrayList examples = GiftQuestions(CommandLineFile(key, "gift"));
+  ASSERT_EQ(cards.size(), 30);
+  ASSERT_EQ(examples.size(), 30 * kExamplesPerCard);
+
+  EnterKey(*form, key);
+  const struct {
+    int first;
+    int last;
+  } parts[] = {{30, 30}, {17, 19}, {1, 2}};
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.first);
+    Generate(*form, part.first, part.last);
+    const QString xml = Path(QStringLiteral("часть_%1.xml").arg(part.first));
+    const QString gift = Path(QStringLiteral("часть_%1.txt").arg(part.first));
+    for (const QString& path : {xml, gift}) {
+      dialogs_.save_answers.push_back(path);
+      form->MoodleButton->click();
+    }
+    ASSERT_TRUE(dialogs_.errors.empty()) << dialogs_.errors.front().toStdString();
+    const int before = part.first - 1;
+    const int count = part.last - part.first + 1;
+    EXPECT_EQ(XmlQuestions(ReadFile(xml)), cards.mid(before, count));
+    EXPECT_EQ(GiftQuestions(ReadFile(gift)),
+              examples.mid(before * kExamplesPerCard, count * kExamplesPerCard));
+  }
 }
 
 // In the standard save dialog the two types are offered, Moodle XML first; picking GIFT gives
@@ -174,8 +242,9 @@
                                   QStringLiteral("Все файлы (*)")}));
   EXPECT_EQ(first_name, QStringLiteral("СДД_1-2_простой_moodle.xml"));
   EXPECT_EQ(gift_name, QStringLiteral("СДД_1-2_простой_gift.txt"));
-  EXPECT_EQ(ReadFile(Path(QStringLiteral("СДД_1-2_простой_gift.txt"))),
-            CommandLineFile(key, "gift"));
+  const QByteArray saved = ReadFile(Path(QStringLiteral("СДД_1-2_простой_gift.txt")));
+  EXPECT_EQ(GiftQuestions(saved).size(), 2 * kExamplesPerCard);
+  EXPECT_EQ(saved, CommandLineFile(key, "gift"));
 }
 
 // A name taken by a folder: the teacher is told why in Russian, and the folder is as it was.
